The combinator tests count how many children a filter evaluates, but not which ones. A three-child conjunction walked back to front therefore passes its check just as well, although the file's opening comment says that evaluation order is recorded. The tests should pin which children are evaluated and in what order, for children held inline, children given as a vector, and a nested combinator. They should also show that the conditional and per-kind filters evaluate no branch besides the one they choose. Existing expectations about results and release order must stay, and the filters themselves must not change.

Probe is the test double behind the order checks. It takes a fixed answer, a pointer to an int called calls, an optional string called released and a one-character name. Its MatchTags increments the counter and returns the answer, while its destructor appends the name to released. Release is therefore recorded with identity and order, but evaluation is recorded only as a number. The opening comment of the file says that Probe children record evaluation or release order, and for evaluation that is more than the class does.

The weakness shows in the first check of CombinatorsStopAtTheDecidingChild. It builds FeatureFilter_and<false, 3> from children that answer true, false and true, expects false, and expects calls to be 2. Walked forwards, the filter evaluates the first child, then the second, and stops. Walked backwards, it evaluates the third child, then the second, and stops as well. Both walks give false and a count of 2, so the test cannot tell them apart.

The four-child disjunction answers false, true, true, true and also expects 2. A fully reversed walk would stop after one child there, so that mistake is caught. However, a walk that asks the first child and then skips to the third also gives true with a count of 2. A count is simply too weak a record for a rule that says the first deciding child ends the evaluation.

The order matters to whoever writes a filter. Filter.h documents both combinators as stopping at the first child that decides, so an author can put a cheap or highly selective child in front. If the order changed silently, the results would stay right and only the work per object would grow. A result check never notices that kind of regression, so the order has to be checked on its own.

The remedy follows from what the class already does for release. I replace the counter with a second string, asked, and MatchTags appends the name to it. For the conjunction above, with children named a, b and c, the forward walk leaves "ab" in asked and the backward walk would leave "cb". The present check sees 2 in both cases, while the comparison with "ab" accepts only the first.

I considered keeping the counter and adding the string beside it. The length of the string is the count, so the counter would carry no extra information, and each check would need two expectations and two resets. Every place that expects a count now expects a string of that same length, which makes each of these checks stricter and drops none. The expected result of each match stays exactly as it is.

Another option is to choose answers so that the count alone gives the order away, for example by putting the deciding child at an asymmetric position. That works against a plain reversal but not against a walk that skips a child, and the reader would have to work out why the numbers are conclusive. A name in a string says directly what happened, and a failure message then shows the actual order.

With two strings in the constructor, it makes sense to treat them alike. At present calls must point to a counter, even in CombinatorsReleaseTheirChildrenLastFirst, which declares one only to satisfy the constructor. I let either string be null, meaning that the event goes unrecorded. The release test then passes nullptr for the evaluation string and loses its unused variable. The lifetime rule stays: a string that is given must outlive the probe, because the destructor still writes to released.

The stop test keeps its five scenarios with names added. The negated disjunction of true and false expects "a", the negated single-child conjunction expects "a", and the plain Filter_and<true, 2> expects "ab". That last case also shows that Match on the children reaches MatchTags although the object's feature pointer is null. Its comment speaks of the count of 2, so it has to speak of the names instead.

All filters in the stop test have a fixed number of children, so the vector form needs evaluation checks of its own. I add a separate test for order. It starts with an inline conjunction of three true children, which must give "abc" because nobody decides early. A FeatureFilter_or<false, -1> over five false children must give "abcde". A Filter_and<false, -1> whose third child of five is false must give "abc", whereas a reversed walk would give "edc".

The same test covers nesting, since real filters are trees. An inner disjunction holds a, which answers false, and b, which answers true. The outer conjunction holds that inner filter, then c, which answers false, then d. The expected record is "abc": the inner filter is finished first, c decides, and d is never reached. This pins depth-first evaluation without needing anything beyond the string.

The conditional filter has a related gap. The existing checks of ifExpr look at results only, with pass and fail as the two branches. An IfExprFilter that evaluated both branches and then picked one result would satisfy them. With probes named c, t and e for the condition, the true branch and the false branch, a true condition must leave "ct" and a false one "ce". The branches answer opposite to the condition, so returning the condition's own answer would fail too.

KindDemuxFilter gets the same treatment in that new test. It holds one probe per kind, named p, w and r, and kinds 0, 1 and 2 must leave exactly one of these names each. The point probe answers true and the other two answer false, so the results are checked along with the routing. Kind 3 has no filter: the match must pass and asked must stay empty. The single-threaded tests clear the string between cases, so each expectation stands alone.

I leave MakeAndFilter and MakeOrFilter out of the order checks. They probably keep the children in the given order, but Filter.h only promises the smallest combinator that joins them, and a test should not turn an assumption into a contract. Apart from the tests, the opening comment needs a small correction, so that it says the probes write their names to a string of the test. Nothing outside this test code is affected, because Probe is local to it.

@@ -2,9 +2,9 @@
  * Checks map object filters: leaves that test one tag, combinators that join children, and filters
  * on data source, kind and bounds. A feature filter needs nothing but a range of tags, so many
  * checks hand it an array through the MatchTags helper; the others call Match with an object and a
- * kind number. Where evaluation or release order matters, Probe children record it in variables of
- * the test. A filter's first template argument selects its negated form; on combinators the second
- * is the number of children, or -1 for a list given as a vector.
+ * kind number. Where evaluation or release order matters, Probe children write their names to a
+ * string of the test as it happens. A filter's first template argument selects its negated form; on
+ * combinators the second is the number of children, or -1 for a list given as a vector.
  */
 #include "data/Filter.h"
 
@@ -133,25 +133,26 @@
   DeleteMapObject(poi, false);
 }
 
-// A filter with a fixed answer that counts its calls and reports its release.
+// A filter with a fixed answer that writes down its name each time it is asked and once when it is
+// released, so a test can compare either order with the order of the children.
 class Probe final : public FeatureFilter {
  public:
-  // calls is used without a null check, so it must point to a counter; released may be null. Both
-  // must outlive the probe, whose destructor still writes to released.
-  Probe(bool answer, int* calls, std::string* released, char name)
-      : answer_(answer), calls_(calls), released_(released), name_(name) {}
+  // Either string may be null, and that event then goes unrecorded. A string that is given must
+  // outlive the probe, whose destructor still writes to released.
+  Probe(bool answer, std::string* asked, std::string* released, char name)
+      : answer_(answer), asked_(asked), released_(released), name_(name) {}
   ~Probe() override {
     if (released_) released_->push_back(name_);
   }
   bool IsNegated() const override { return false; }
   bool MatchTags(const feature_t*, const feature_t*) const override {
-    ++*calls_;
+    if (asked_) asked_->push_back(name_);
     return answer_;
   }
 
  private:
   bool answer_;
-  int* calls_;
+  std::string* asked_;
   std::string* released_;
   char name_;
 };
@@ -175,34 +176,62 @@
 }
 
 TEST(FilterTest, CombinatorsStopAtTheDecidingChild) {
-  int calls = 0;
-  auto probe = [&](bool answer) { return RefPtr<FeatureFilter>(new Probe(answer, &calls, nullptr, '-')); };
-  EXPECT_FALSE(MatchTags(new FeatureFilter_and<false, 3>(probe(true), probe(false), probe(true)), {}));
-  EXPECT_EQ(calls, 2);
-  calls = 0;
-  EXPECT_TRUE(MatchTags(new FeatureFilter_or<false, 4>(probe(false), probe(true), probe(true), probe(true)), {}));
-  EXPECT_EQ(calls, 2);
-  calls = 0;
+  std::string asked;
+  auto probe = [&](char name, bool answer) { return RefPtr<FeatureFilter>(new Probe(answer, &asked, nullptr, name)); };
+  // Asked from the back, this conjunction would also stop after two children; the names tell the
+  // two walks apart.
+  EXPECT_FALSE(MatchTags(new FeatureFilter_and<false, 3>(probe('a', true), probe('b', false), probe('c', true)), {}));
+  EXPECT_EQ(asked, "ab");
+  asked.clear();
+  EXPECT_TRUE(MatchTags(
+      new FeatureFilter_or<false, 4>(probe('a', false), probe('b', true), probe('c', true), probe('d', true)), {}));
+  EXPECT_EQ(asked, "ab");
+  asked.clear();
   // Negated: the opposite result, the same evaluation.
-  EXPECT_FALSE(MatchTags(new FeatureFilter_or<true, 2>(probe(true), probe(false)), {}));
+  EXPECT_FALSE(MatchTags(new FeatureFilter_or<true, 2>(probe('a', true), probe('b', false)), {}));
   // The first child already makes the disjunction true. Negation turns that into false, but does
   // not cause the second child to be read.
-  EXPECT_EQ(calls, 1);
-  calls = 0;
-  EXPECT_FALSE(MatchTags(new FeatureFilter_and<true, 1>(probe(true)), {}));
-  EXPECT_EQ(calls, 1);
-  calls = 0;
-  map_obj_t object{nullptr};
-  // A plain Filter_and calls Match on its children. The count of 2 shows that this reaches
+  EXPECT_EQ(asked, "a");
+  asked.clear();
+  EXPECT_FALSE(MatchTags(new FeatureFilter_and<true, 1>(probe('a', true)), {}));
+  EXPECT_EQ(asked, "a");
+  asked.clear();
+  map_obj_t object{nullptr};
+  // A plain Filter_and calls Match on its children. The two names show that this reaches
   // MatchTags even though the object's feature pointer is null.
-  EXPECT_TRUE(RefPtr<Filter>(new Filter_and<true, 2>(probe(true), probe(false)))->Match(&object, 1));
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(RefPtr<Filter>(new Filter_and<true, 2>(probe('a', true), probe('b', false)))->Match(&object, 1));
+  EXPECT_EQ(asked, "ab");
+}
+
+TEST(FilterTest, CombinatorsAskTheirChildrenInTheOrderGiven) {
+  std::string asked;
+  auto probe = [&](char name, bool answer) { return RefPtr<FeatureFilter>(new Probe(answer, &asked, nullptr, name)); };
+  // No child decides, so all of them are asked, first to last.
+  EXPECT_TRUE(MatchTags(new FeatureFilter_and<false, 3>(probe('a', true), probe('b', true), probe('c', true)), {}));
+  EXPECT_EQ(asked, "abc");
+  asked.clear();
+  // The vector form walks its list the same way.
+  std::vector<RefPtr<FeatureFilter>> features = {probe('a', false), probe('b', false), probe('c', false),
+                                                 probe('d', false), probe('e', false)};
+  EXPECT_FALSE(MatchTags(new FeatureFilter_or<false, -1>(features), {}));
+  EXPECT_EQ(asked, "abcde");
+  asked.clear();
+  // The child in the middle decides: a walk from the back would leave "edc".
+  map_obj_t object{nullptr};
+  std::vector<RefPtr<Filter>> children = {probe('a', true), probe('b', true), probe('c', false), probe('d', true),
+                                          probe('e', true)};
+  EXPECT_FALSE(RefPtr<Filter>(new Filter_and<false, -1>(children))->Match(&object, 0));
+  EXPECT_EQ(asked, "abc");
+  asked.clear();
+  // A nested combinator is finished before the next child of the outer one is asked.
+  RefPtr<FeatureFilter> inner = new FeatureFilter_or<false, 2>(probe('a', false), probe('b', true));
+  EXPECT_FALSE(MatchTags(new FeatureFilter_and<false, 3>(inner, probe('c', false), probe('d', true)), {}));
+  EXPECT_EQ(asked, "abc");
 }
 
 TEST(FilterTest, CombinatorsReleaseTheirChildrenLastFirst) {
-  int calls = 0;
   std::string released;
-  auto probe = [&](char name) { return RefPtr<FeatureFilter>(new Probe(true, &calls, &released, name)); };
+  auto probe = [&](char name) { return RefPtr<FeatureFilter>(new Probe(true, nullptr, &released, name)); };
   // The probes are temporaries, gone by the end of this statement, so the filter then holds the
   // last references and assigning null releases them.
   RefPtr<Filter> inlineChildren = new FeatureFilter_and<false, 3>(probe('a'), probe('b'), probe('c'));
@@ -315,4 +344,33 @@
   EXPECT_FALSE(ifExpr->Match(&object, 0));
 }
 
+TEST(FilterTest, RoutingFiltersAskNoBranchBesidesTheChosenOne) {
+  std::string asked;
+  auto probe = [&](char name, bool answer) { return RefPtr<FeatureFilter>(new Probe(answer, &asked, nullptr, name)); };
+  map_obj_t object{nullptr};
+  RefPtr<Filter> demux = new KindDemuxFilter(probe('p', true), probe('w', false), probe('r', false));
+  EXPECT_TRUE(demux->Match(&object, 0));
+  EXPECT_EQ(asked, "p");
+  asked.clear();
+  EXPECT_FALSE(demux->Match(&object, 1));
+  EXPECT_EQ(asked, "w");
+  asked.clear();
+  EXPECT_FALSE(demux->Match(&object, 2));
+  EXPECT_EQ(asked, "r");
+  asked.clear();
+  // A kind without a filter passes unasked.
+  EXPECT_TRUE(demux->Match(&object, 3));
+  EXPECT_TRUE(asked.empty());
+
+  // The chosen branch answers the opposite of the condition, so the result is seen to come from
+  // the branch.
+  RefPtr<Filter> holds = new IfExprFilter(probe('c', true), probe('t', false), probe('e', true));
+  EXPECT_FALSE(holds->Match(&object, 0));
+  EXPECT_EQ(asked, "ct");
+  asked.clear();
+  RefPtr<Filter> holdsNot = new IfExprFilter(probe('c', false), probe('t', false), probe('e', true));
+  EXPECT_TRUE(holdsNot->Match(&object, 0));
+  EXPECT_EQ(asked, "ce");
+}
+
 }  // namespace
